The TFTP transfer tests check file contents and packet counts, but they never check which port a packet goes to. A client that kept answering on port 69 would pass. No octet transfer is run to a successful end, no test checks that a timer expiry repeats the last packet or finally ends the transfer, and a local abort is untested. Please cover these, and have the netascii and write-failure tests check destinations too. The netascii tests should also check their last packet, and the comment there giving its size as 5 bytes should be corrected.

The scripted host records every packet together with the endpoint it was sent to, yet the present checks do not use that endpoint. The write-failure branch in the failures test compares only the opcode and number of the last packet with 5 and 0. The netascii put test ends by comparing the wire bytes, the byte count and the number of packets. None of these checks would notice a correct packet that goes to the wrong port.

That matters because of how TFTP works. The request goes to the well-known port, here `kServer` with port 69, and the server answers from a port of its own, here `kTid` with port 40000. From then on, the client has to talk to that second port. The header describes `server()` as an endpoint that the transfer holds, and `abort()` sends to the same stored endpoint, so the switch is state inside the engine and can break without affecting a single payload byte.

Take a concrete case. Suppose the engine forgot to move to port 40000 during the netascii put. The host would still record four packets, the concatenated data would still equal `expected`, and `byte_count()` would still match, so the present checks pass. With a check that the first packet goes to `kServer` and all later ones go to `kTid`, the same run fails at the second packet.

I want this rule written once. A small predicate, `addressed_to`, takes the host and the expected endpoint, checks the first recorded packet against `kServer`, and uses `std::all_of` for the rest. It suits any test in which the server answers right after the request. The alternative is to compare `to` by hand after each delivery, which is easy to forget. Since `std::all_of` lives in `<algorithm>`, I include that header explicitly rather than hoping that another one brings it in.

The predicate does not suit the timer test, because there the second packet is a repeat of the request and correctly goes to port 69. In that test I compare each repeated packet's endpoint directly. Stretching the helper with a count of initial packets would make it harder to read for the benefit of a single caller.

The second gap is a plain octet transfer that succeeds. Octet is the simpler mode, and it deserves a direct check that bytes pass through untouched. For get, I send a first block of 510 letters followed by CR LF, which is exactly 512 bytes, and then a second block of "tail" followed by a CR. The output has to be both blocks joined, with a byte count of 517. If the engine applied netascii decoding by mistake, the CR LF would become a single LF and the output comparison would fail.

The same get test pins the lock step. Before any reply, the one recorded packet equals what `build_tftp_request` produces for "f" and "octet", and `server()` is still `kServer`. After block 1 there is one more packet, ACK 1, `server()` has become `kTid`, and the transfer is still running. After the short block there is ACK 2 and the transfer is finished. The final ACK matters to the server, which would otherwise keep repeating its last block.

For put, the interesting part is how the file is divided, so I use a small table of input and expected block sizes. Five bytes give one block of 5. A file of 514 bytes gives blocks of 512 and 2. A file of exactly 512 bytes gives 512 and then 0, because only a block shorter than 512 bytes tells the receiver that the file has ended. That last case is a classic place for an off-by-one error, and a comparison of the joined data alone would miss it, since an empty block adds nothing to the data.

Within the put loop, each packet must be DATA with the number one above the ACK that was just delivered. The loop is bounded at ten ACKs, so an engine that never finishes fails the following assertion instead of hanging the run. A `payload` helper next to `head` returns everything after the 4-byte header, which keeps the iterator arithmetic out of the test bodies.

For the timer, the existing failures test already expects a send error when a timer expiry meets a failing socket, so an expiry evidently sends something. What it sends is unchecked. I pin it in two states: before any reply the request is repeated byte for byte to `kServer`, and after block 1 the ACK is repeated byte for byte to `kTid`. Both comparisons are between recorded packets, so they do not depend on how either packet is encoded.

Giving up needs more care. The header sets `kTftpMaxRetries` to 6, but whether the engine counts the first transmission among those six is a detail I would have to check in its source. I therefore do not fix an exact number of expiries. The test allows up to twice the limit and requires that the transfer ends as failed with a non-empty error by then, and that the 512 bytes already received are still in the output. I also leave the host's timer count alone, because the header says that the host arms the timer itself after `start()`, and the exact number of later calls is not part of what I want to promise.

`abort()` has a clear contract in the header: it tells the server with the given code and records the message. I call it with code 3 and "stopped" after one full block has arrived. The transfer must be finished and failed, `error()` must be "stopped", and the last packet must equal `build_tftp_error(3, "stopped")`. Because the server has already answered, the packet must go to port 40000, which the predicate confirms. The write-failure branch gets the same destination check, since there too the server has just sent a block from `kTid`.

The netascii tests need only a few additional checks. The get test delivers three blocks, so four packets are recorded and the last is ACK 3. In the put test, the comment on the packet count says the last block has 5 bytes, but the tail of `expected` is "a", CR, NUL and "b", which is 4 bytes. I correct the comment and also check the size of the last payload, so that the number is verified from now on. The last packet must also be DATA 3.

All of this stays within the test code and uses only the public interface of the engine, so nothing changes for its users. The expectations follow from the header's contract, the protocol and what the neighbouring checks already assume. The points most worth confirming against the engine's source are that the stored endpoint changes before a block is handled, and that the short final block is acknowledged. Both are probably so, because a working client needs them.

@@ -1,6 +1,7 @@
 // The TFTP transfer engine driven by a scripted host: block flow, TIDs, retries, netascii, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,72 @@
 // Opcode and number of a sent packet, e.g. {4, 2} for ACK 2.
 std::pair<int, int> head(const Sent& s) {
     return {(s.bytes[0] << 8) | s.bytes[1], (s.bytes[2] << 8) | s.bytes[3]};
+}
+
+// What follows the 4-byte header of a sent packet, e.g. the file bytes of a DATA packet.
+std::string payload(const Sent& s) {
+    return std::string(s.bytes.begin() + 4, s.bytes.end());
+}
+
+// True when the first packet went to the well-known port and all later ones to `tid`.
+bool addressed_to(const ScriptedHost& host, const TftpEndpoint& tid) {
+    return host.sent.front().to == kServer &&
+           std::all_of(host.sent.begin() + 1, host.sent.end(), [&](const Sent& s) { return s.to == tid; });
+}
+
+TEST(TftpTransfer, OctetGetAcknowledgesBlocksAtTheServersPort) {
+    ScriptedHost host;
+    Started t(TftpDirection::get, true, host);
+    std::vector<uint8_t> request;
+    ASSERT_TRUE(build_tftp_request(TFTP_RRQ, "f", "octet", &request));
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].bytes, request);
+    EXPECT_EQ(t.server(), kServer);
+    const std::string b1 = std::string(510, 'a') + "\r\n";  // line ends stay as they are
+    deliver(t, kTid, data_packet(1, b1));
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(head(host.sent.back()), std::make_pair(4, 1));
+    EXPECT_EQ(t.server(), kTid);
+    EXPECT_FALSE(t.finished());
+    deliver(t, kTid, data_packet(2, "tail\r"));
+    ASSERT_TRUE(t.finished());
+    EXPECT_FALSE(t.failed());
+    EXPECT_EQ(head(host.sent.back()), std::make_pair(4, 2));
+    EXPECT_EQ(host.output, b1 + "tail\r");
+    EXPECT_EQ(t.byte_count(), 512u + 5u);
+    EXPECT_TRUE(addressed_to(host, kTid));
+}
+
+TEST(TftpTransfer, OctetPutEndsWithAShortBlock) {
+    struct Case {
+        std::string input;
+        std::vector<size_t> sizes;  // data bytes of each block
+    };
+    const Case cases[] = {
+        {"a\r\nb\n", {5}},
+        {std::string(512, 'x') + "\r\n", {512, 2}},
+        {std::string(512, 'x'), {512, 0}},  // a full last block needs an empty one after it
+    };
+    for (const Case& c : cases) {
+        ScriptedHost host;
+        host.input = c.input;
+        Started t(TftpDirection::put, true, host);
+        std::string wire;
+        std::vector<size_t> sizes;
+        for (uint16_t ack = 0; ack < 10; ++ack) {
+            deliver(t, kTid, build_tftp_ack(ack));
+            if (t.finished()) break;
+            EXPECT_EQ(head(host.sent.back()), std::make_pair(3, ack + 1));
+            sizes.push_back(payload(host.sent.back()).size());
+            wire += payload(host.sent.back());
+        }
+        ASSERT_TRUE(t.finished());
+        EXPECT_FALSE(t.failed());
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(wire, c.input);
+        EXPECT_EQ(t.byte_count(), c.input.size());
+        EXPECT_TRUE(addressed_to(host, kTid));
+    }
 }
 
 TEST(TftpTransfer, ServerErrorTextIsBoundedAndEndsTheTransfer) {
@@ -110,10 +177,43 @@
         EXPECT_EQ(t.error(), c.error);
         if (c.fail == &ScriptedHost::fail_write) {
             EXPECT_EQ(head(host.sent.back()), std::make_pair(5, 0));  // the server is told
+            EXPECT_TRUE(addressed_to(host, kTid));
         }
         t.on_receive_error();  // already over: keeps the first error
         EXPECT_EQ(t.error(), c.error);
     }
+}
+
+TEST(TftpTransfer, TimerRepeatsTheLastPacketAndGivesUpInTheEnd) {
+    ScriptedHost host;
+    Started t(TftpDirection::get, true, host);
+    t.on_timer();  // no reply yet: the request again, still to the well-known port
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1].bytes, host.sent[0].bytes);
+    EXPECT_EQ(host.sent[1].to, kServer);
+    deliver(t, kTid, data_packet(1, std::string(512, 'a')));
+    t.on_timer();  // the next block is missing: the ACK again
+    ASSERT_EQ(host.sent.size(), 4u);
+    EXPECT_EQ(host.sent[3].bytes, host.sent[2].bytes);
+    EXPECT_EQ(host.sent[3].to, kTid);
+    EXPECT_FALSE(t.finished());
+    for (int i = 0; !t.finished() && i < 2 * kTftpMaxRetries; ++i) t.on_timer();
+    ASSERT_TRUE(t.finished());
+    EXPECT_TRUE(t.failed());
+    EXPECT_FALSE(t.error().empty());
+    EXPECT_EQ(host.output, std::string(512, 'a'));
+}
+
+TEST(TftpTransfer, AbortTellsTheServerAndKeepsTheMessage) {
+    ScriptedHost host;
+    Started t(TftpDirection::get, true, host);
+    deliver(t, kTid, data_packet(1, std::string(512, 'a')));
+    t.abort(3, "stopped");
+    ASSERT_TRUE(t.finished());
+    EXPECT_TRUE(t.failed());
+    EXPECT_EQ(t.error(), "stopped");
+    EXPECT_EQ(host.sent.back().bytes, build_tftp_error(3, "stopped"));
+    EXPECT_TRUE(addressed_to(host, kTid));
 }
 
 TEST(TftpTransfer, NetasciiGetDecodesLineEndsAcrossBlocks) {
@@ -128,6 +228,9 @@
     ASSERT_TRUE(t.finished());
     EXPECT_FALSE(t.failed());
     EXPECT_EQ(t.byte_count(), 512u + 512u + 4u);
+    EXPECT_EQ(host.sent.size(), 1u + 3u);  // request, an ACK for each block
+    EXPECT_EQ(head(host.sent.back()), std::make_pair(4, 3));
+    EXPECT_TRUE(addressed_to(host, kTid));
     EXPECT_EQ(host.output, std::string(511, 'a') + "\nx\ry\r\rz" + std::string(504, 'b') + "end\r");
 }
 
@@ -147,7 +250,10 @@
     expected += std::string("a\r") + '\0' + "b";
     EXPECT_EQ(wire, expected);
     EXPECT_EQ(t.byte_count(), expected.size());
-    EXPECT_EQ(host.sent.size(), 1u + 3u);  // request, 512, 512, 5 bytes
+    EXPECT_EQ(host.sent.size(), 1u + 3u);  // request, 512, 512, 4 bytes
+    EXPECT_EQ(head(host.sent.back()), std::make_pair(3, 3));
+    EXPECT_EQ(payload(host.sent.back()).size(), 4u);
+    EXPECT_TRUE(addressed_to(host, kTid));
 }
 
 // Exactly at the limit; a transfer refused unsent is checked by the script tests.
